The fault sweeps over tag, comment and page-deletion edits take their idea of a correct result from the module's own clean run, checked only for differing from the original file. An edit that deletes the wrong page, or drops one of the tags it was given, would therefore pass. State for each edit what libtiff should read afterwards and hold the clean run to it. The readings should also cover tag 700, Software on successful runs, and the values in the Exif and GPS directories. Mismatch messages from a sweep should say where the readings differ.

The sweep compares readings of the same file: before the edit, after a clean edit, and after each run of the scenario. The middle one, `edited`, is the reference for success, and the module under test produces it. Apart from a reading without libtiff messages, the only thing asked of it is `ASSERT_NE(edited.pages, old.pages)`, so any visible difference that libtiff reads without complaint qualifies it as the meant result. Every later comparison inherits whatever mistake the clean run made.

The edit named "delete page 2" shows the consequence. Suppose `fltDeletePage` unlinked page 3 instead. The clean run would leave pages 1 and 2, which differs from the three original pages, so the `ASSERT_NE` holds. Each faulted run that answers `FLT_OK` would make the same mistake and match `edited`. With the meant pages worked out from the old reading, the expected list is old pages 1 and 3, and the clean run fails before the sweep starts.

The second weakness is what a reading contains. Each page is one string made of its pixels, its Artist, the LONG array and a word saying whether the Exif directory could be read. The edit that moves the IFD also writes tag 700 with twenty bytes of value 9, but nothing reads that tag back. If the module dropped it, Artist would still become "x" and the array would still hold seven numbers, so the reading would differ from the old one and pass.

With the new reading, the same edit expects the `bytes` entry of page 2 to be "9.000000," twenty times over. A dropped tag gives an empty string there, and the clean run is rejected. The comments edit has the same hole today, because it writes "sw" into Software and that text is never read either.

Exif has a related problem. The present reading records only "exif" or "no exif", so a directory that libtiff can still open but whose values have changed looks intact. GPS is not read at all. These edits have no business touching either directory, which makes their values good witnesses of damage. `readExifFields` and `readGpsFields` both return an `ExifFields`, so one small formatter serves both.

I replace the concatenated string with a map from a field name to its text. The expectations need to change one field of one page and leave the rest as it was, which is awkward to do inside a joined string. A struct would also work, but it would need its own equality operator under C++17, and GoogleTest would print it as raw bytes. A map of strings compares, copies and prints without extra code.

Each `Edit` gets a function that turns the old reading into the meant one. I prefer this to literal expected pages, because most of the content is whatever libtiff wrote, and only the edit's own effect deserves to be spelled out. For the longer artist, the function sets `artist` on the second page to forty letters q. For a deletion, it removes one element from the list.

I keep `edited` as the reference inside the scenario. Once the clean run has been asserted equal to `meant`, the two readings hold the same pages and Software texts, so the scenario can go on using the name it already has. The `ASSERT_NE` also stays. It still guards against an edit whose meant result happens to equal the original, in which case the old-or-edited check would say nothing.

The expectations index the second page and remove the third, so a short list would be read out of bounds. `MetadataFileLayout` defaults to three pages and the test leaves that default alone. I assert that the old reading has three pages before applying anything, so that a changed default or an incomplete reading becomes a clear failure.

PageNumber stays out of the reading on purpose. The comment on `renumbersFirst` says that a deletion renumbers the other pages before it unlinks the page, so a failure in between can leave new numbers on pages that are all still present. Comparing that field would report a state the sweep already accepts. I write this reason next to the map type, since a field missing without explanation invites someone to add it.

Software needs separate treatment. The comments edit replaces Artist and Software in one call, and whether both land together when a write falls short depends on how the module writes its directory, which I still have to check. I therefore store Software in its own list and compare it on the clean run and on runs that answer `FLT_OK`. Failed runs are held to the page map, which includes everything the old string held.

The number formatting carries over from the present code: `std::to_string` followed by a comma. The expectations pass their values through the same `joinNumbers`, so {77, 88} becomes "77.000000,88.000000," on both sides. Six decimals are coarse for an arbitrary rational, but Exif and GPS values are only compared with earlier readings of the same values, and real damage would probably move them by more than that.

The messages improve too. "not the edited file" and "half of each" currently give no hint of where to look. A small helper names the first page and field that differ, or the two page counts when those disagree. The map iterates in name order, so `artist` is looked at before `pixels`. For a wrongly kept second page the report would probably be "page 2 artist", because the metadata file's values differ from page to page.

The set of edits, the byte orders, the allowed statuses and the fault kinds need no change, because the gap is in what each run is compared with. Each run costs a little more, since libtiff now also reads the GPS directory of every page. What the test should pin down is that a clean edit yields exactly its stated result, and that a run answering `FLT_OK` yields the same.

@@ -3,10 +3,12 @@
 // fails, nothing stays allocated or open, the status is one of the edit's
 // own, a failure before the first write leaves the file's bytes as they
 // were, and after every run libtiff reads every page with its pixels and
-// each edited page either as it was or as it is meant to be.
+// each edited page either as it was or as it is meant to be. What it is
+// meant to be is stated with each edit, and a clean run is held to it first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,37 @@
     return status == FLT_ERR_NOMEM || status == FLT_ERR_OPEN || status == FLT_ERR_READ;
 }
 
-// What libtiff reads of a file: per page, its pixels, its Artist and its
-// first array; empty with a message on any warning.
+// A tag the metadata file does not have (XMLPacket, an array of bytes).
+constexpr uint16_t kNewTag = 700;
+
+// What libtiff reads of one page, by name: its pixels, its Artist, its LONG
+// array, the bytes of kNewTag, and its Exif and GPS fields. PageNumber stays
+// out: a deletion that fails may have renumbered pages and kept them all.
+using PageFields = std::map<std::string, std::string>;
+
+// What libtiff reads of a file; empty with a message on any warning.
 struct Reading {
     std::string problem;
-    std::vector<std::string> pages;
+    std::vector<PageFields> pages;
+    // Software of each page, compared only where the edit succeeds.
+    std::vector<std::string> software;
 };
+
+std::string joinNumbers(const std::vector<double>& numbers) {
+    std::string text;
+    for (double n : numbers) text += std::to_string(n) + ",";
+    return text;
+}
+
+// Every field of an Exif or GPS directory as one text.
+std::string describeFields(const ExifFields& fields) {
+    if (!fields.read) return "none";
+    std::string text;
+    for (const auto& [tag, n] : fields.numbers) text += std::to_string(tag) + "=" + std::to_string(n) + ";";
+    for (const auto& [tag, list] : fields.arrays) text += std::to_string(tag) + "=" + joinNumbers(list) + ";";
+    for (const auto& [tag, chars] : fields.texts) text += std::to_string(tag) + "=" + chars + ";";
+    return text;
+}
 
 Reading readWithLibtiff(const std::string& path) {
     Reading r;
@@ -46,20 +73,47 @@
     }
     LibtiffFieldReader reader(path);
     for (size_t i = 0; i < saved.pages.size(); ++i) {
-        std::string page(saved.pages[i].samples.begin(), saved.pages[i].samples.end());
-        if (reader.select(int(i) + 1, LibtiffDirectory::Page)) {
-            page += "|" + reader.field(tiff::kArtist).chars + "|";
-            for (double n : reader.field(kArrayTagBase + tiff::kLong).numbers) page += std::to_string(n) + ",";
-        }
-        page += readExifFields(path, int(i) + 1).read ? "|exif" : "|no exif";
+        const int number = int(i) + 1;
+        PageFields page;
+        std::string software;
+        page["pixels"] = std::string(saved.pages[i].samples.begin(), saved.pages[i].samples.end());
+        if (reader.select(number, LibtiffDirectory::Page)) {
+            page["artist"] = reader.field(tiff::kArtist).chars;
+            page["longs"] = joinNumbers(reader.field(kArrayTagBase + tiff::kLong).numbers);
+            page["bytes"] = joinNumbers(reader.field(kNewTag).numbers);
+            software = reader.field(tiff::kSoftware).chars;
+        }
+        page["exif"] = describeFields(readExifFields(path, number));
+        page["gps"] = describeFields(readGpsFields(path, number));
         r.pages.push_back(page);
+        r.software.push_back(software);
     }
     return r;
+}
+
+// Where a reading first departs from the one it is compared with.
+std::string firstDifference(const std::vector<PageFields>& now, const std::vector<PageFields>& other) {
+    if (now.size() != other.size())
+        return std::to_string(now.size()) + " pages, not " + std::to_string(other.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (const auto& [name, value] : other[i]) {
+            const auto at = now[i].find(name);
+            if (at == now[i].end() || at->second != value) return "page " + std::to_string(i + 1) + " " + name;
+        }
+    }
+    return "none";
+}
+
+void removePage(Reading& reading, int index) {
+    reading.pages.erase(reading.pages.begin() + index);
+    reading.software.erase(reading.software.begin() + index);
 }
 
 struct Edit {
     const char* name;
     std::function<Status(const std::string&)> run;
+    // Turns the reading of the old file into what the edited one must give.
+    std::function<void(Reading&)> applyTo;
     // Deletion renumbers the other pages before it unlinks the page: a read
     // that fails there comes after their first writes, with the page kept.
     bool renumbersFirst = false;
@@ -76,6 +130,11 @@
     const Reading edited = readWithLibtiff(file.path());
     ASSERT_EQ(edited.problem, "");
     ASSERT_NE(edited.pages, old.pages);
+    ASSERT_EQ(old.pages.size(), 3u);
+    Reading meant = old;
+    edit.applyTo(meant);
+    ASSERT_EQ(edited.pages, meant.pages) << firstDifference(edited.pages, meant.pages);
+    ASSERT_EQ(edited.software, meant.software);
 
     std::string problem;
     const Scenario scenario = [&] {
@@ -92,8 +151,12 @@
         if (!wrote && file.read() != original) found = "bytes changed without a write";
         const Reading now = readWithLibtiff(file.path());
         if (!now.problem.empty()) found = now.problem;
-        else if (status == FLT_OK && now.pages != edited.pages) found = "not the edited file";
-        else if (now.pages != old.pages && now.pages != edited.pages) found = "half of each";
+        else if (status == FLT_OK && now.pages != edited.pages)
+            found = "not the edited file: " + firstDifference(now.pages, edited.pages);
+        else if (status == FLT_OK && now.software != edited.software) found = "not the edited file: software";
+        else if (now.pages != old.pages && now.pages != edited.pages)
+            found = "half of each: not the old file: " + firstDifference(now.pages, old.pages) +
+                    "; not the edited file: " + firstDifference(now.pages, edited.pages);
         if (!found.empty() && problem.empty()) problem = "status " + describeStatus(status) + ": " + found;
         return status;
     };
@@ -110,24 +173,38 @@
 TEST(MetaEditFaultSweep, EveryFailureLeavesEveryPageReadableAsItWasOrAsMeant) {
     const std::vector<Edit> edits = {
         {"longer artist in place",
-         [](const std::string& p) { return setTags(p, 2, {asciiToSet(tiff::kArtist, std::string(40, 'q'))}); }},
+         [](const std::string& p) { return setTags(p, 2, {asciiToSet(tiff::kArtist, std::string(40, 'q'))}); },
+         [](Reading& r) { r.pages[1]["artist"] = std::string(40, 'q'); }},
         {"new tag and longer array, the IFD moved",
          [](const std::string& p) {
              return setTags(p, 2, {tagToSet(kArrayTagBase + tiff::kLong, tiff::kLong, {1, 2, 3, 4, 5, 6, 7}),
-                                   tagToSet(700, tiff::kByte, std::vector<double>(20, 9)),
+                                   tagToSet(kNewTag, tiff::kByte, std::vector<double>(20, 9)),
                                    asciiToSet(tiff::kArtist, "x")});
+         },
+         [](Reading& r) {
+             r.pages[1]["longs"] = joinNumbers({1, 2, 3, 4, 5, 6, 7});
+             r.pages[1]["bytes"] = joinNumbers(std::vector<double>(20, 9));
+             r.pages[1]["artist"] = "x";
          }},
         {"array written over the old one",
          [](const std::string& p) {
              return setTags(p, 2, {tagToSet(kArrayTagBase + tiff::kLong, tiff::kLong, {77, 88})});
-         }},
+         },
+         [](Reading& r) { r.pages[1]["longs"] = joinNumbers({77, 88}); }},
         {"comments of the first page",
          [](const std::string& p) {
              return setComments(p, 1, {{CMT_ARTIST, "a new artist"}, {CMT_SOFTWARE, "sw"}});
+         },
+         [](Reading& r) {
+             r.pages[0]["artist"] = "a new artist";
+             r.software[0] = "sw";
          }},
-        {"delete page 1", [](const std::string& p) { return deletePage(p, 1); }, true},
-        {"delete page 2", [](const std::string& p) { return deletePage(p, 2); }, true},
-        {"delete the last page", [](const std::string& p) { return deletePage(p, kLastPage); }, true},
+        {"delete page 1", [](const std::string& p) { return deletePage(p, 1); },
+         [](Reading& r) { removePage(r, 0); }, true},
+        {"delete page 2", [](const std::string& p) { return deletePage(p, 2); },
+         [](Reading& r) { removePage(r, 1); }, true},
+        {"delete the last page", [](const std::string& p) { return deletePage(p, kLastPage); },
+         [](Reading& r) { removePage(r, 2); }, true},
     };
     for (const bool big : {false, true}) {
         TempFile base;
